The preset setting dialog offers presets 1 to 127, but the preset combo is the only control for moving between them. Naming several presets in a row means leaving the name field for the combo each time. Add previous and next buttons beside the combo, also reachable with Page Up and Page Down, that keep the focus where it is and stop at the first and last preset.

Today the right column holds `m_presetCmb`, filled with the numbers 1 to `kPresetCount`, and directly below it the name field `m_presetEdit`. The combo is added to `rightColumn` on its own, so stepping from one preset to the next always goes through it. That is awkward for the job this dialog exists for: the operator types a name, stores the preset, and then has to move the focus to the combo and back before typing the next name.

I want one arrow on each side of the combo, in a `QHBoxLayout` that takes the combo's place in the column. The arrows only change the combo's current index. The preset's image and name probably already refresh through the combo's `currentIndexChanged` signal, so a step should behave exactly like picking the neighbouring number by hand, including the replacement of a name that was typed but not stored. I choose `QToolButton` over `QPushButton` because a push button in a `QDialog` is an auto-default button and could take part in what Enter does. `Qt::NoFocus` keeps the cursor in the name field after a click, and it also leaves the tab order as it is. The shortcuts belong to the buttons themselves, so Page Up and Page Down work from the name field, which has no use for those keys.

The ends of the range need care, because `setCurrentIndex()` with an index outside the list leaves a `QComboBox` with no current item. Each arrow is therefore enabled only while its target index lies inside the combo, and this is recomputed on every index change, whatever caused it. A shortcut click is animated, so `clicked` arrives a moment after the key press, and the index could change in between. For that reason the click handler also bounds the target with `qBound`.

Take preset 5, which is combo index 4. At present the only way to reach preset 6 is to operate the combo. With the arrows, the next button or Page Down sets index 5, which is preset 6, and the previous button or Page Up sets index 3, which is preset 4. At preset 127 the index is 126 and the next target would be 127. That is not below the item count of 127, so the next button is disabled and the combo stays where it is. At preset 1 the previous target is -1, so the previous button is disabled from the moment the dialog is built.

A test should click each arrow from a middle preset and compare `currentPreset()`, then check that the previous button is disabled at preset 1 and the next button at preset 127, and that both are enabled in between. It should also confirm that the name field still has the focus after a step. The combo keeps its object name, tooltip and items, so code that finds it by name still works, and no declaration in the header has to change.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -165,7 +166,40 @@
     m_presetCmb->setToolTip(QStringLiteral("Preset Numbers"));
     for (int n = 1; n <= kPresetCount; ++n)
         m_presetCmb->addItem(QString::number(n));
-    rightColumn->addWidget(m_presetCmb);
+
+    // An arrow that moves the combo by `step`. It takes no focus, so the cursor stays in the name
+    // field while several presets are named in a row.
+    const auto stepButton = [this, right](const char *objectName, const char *toolTip,
+                                          Qt::ArrowType arrow, Qt::Key key, int step) {
+        auto *button = new QToolButton(right);
+        button->setObjectName(QLatin1String(objectName));
+        button->setToolTip(QString::fromLatin1(toolTip));
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(key));
+        button->setFocusPolicy(Qt::NoFocus);
+        const auto updateEnabled = [this, button, step] {
+            const int target = m_presetCmb->currentIndex() + step;
+            button->setEnabled(target >= 0 && target < m_presetCmb->count());
+        };
+        connect(m_presetCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                updateEnabled);
+        // A shortcut's click comes a moment after the key, when the index may have changed: the
+        // target is bounded here too.
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int target = m_presetCmb->currentIndex() + step;
+            m_presetCmb->setCurrentIndex(qBound(0, target, kPresetCount - 1));
+        });
+        updateEnabled();
+        return button;
+    };
+    auto *presetRow = new QHBoxLayout;
+    presetRow->setSpacing(2);
+    presetRow->addWidget(stepButton("prevPresetBtn", "Previous Preset (Page Up)", Qt::LeftArrow,
+                                    Qt::Key_PageUp, -1));
+    presetRow->addWidget(m_presetCmb, 1);
+    presetRow->addWidget(stepButton("nextPresetBtn", "Next Preset (Page Down)", Qt::RightArrow,
+                                    Qt::Key_PageDown, 1));
+    rightColumn->addLayout(presetRow);
 
     m_presetEdit = new QLineEdit(right);
     m_presetEdit->setObjectName(QStringLiteral("presetEdit"));
